Duplicate-row presolve compares equalities only with equalities and one-sided inequalities only with each other. A linear inequality that merely repeats a looser form of a parallel equality, such as 2x + 4y <= 10 beside x + 2y = 3, therefore survives this check and is passed on to the solver for no benefit. Remove one-sided linear rows that a parallel equality already implies, and count them among the duplicate constraints. Inequalities that conflict with the equality must stay. The detailed presolve trace should name the removed rows and give their number. The count returned by the duplicate check keeps its meaning.

The duplicate check makes two passes. detectDuplicateLinearCons calls detectDuplicateLinearRows once with eqMode 1 and ineqMode 0, and then once with eqMode 0 and ineqMode 1. Each pass looks at one family of rows, so an equality and a one-sided inequality are never in the same comparison, even when their coefficients are proportional. The sameSide test has the same division built in, because it compares the sides of two inequalities and has no notion of a fixed value satisfying a limit.

That leaves out an easy reduction. If a row fixes a linear form y at one value, any parallel one-sided row is either satisfied by that value or contradicted by it. In the first case the row can never matter, yet it still goes to the solver. Such a row also adds linear dependence among the active constraints when its bound coincides with the equality, which is exactly what presolve is meant to clear away.

Take x + 2y = 3 and 2x + 4y <= 10. Today the first pass sees only the equality and the second only the inequality, so both rows stay. With the new step, the leading coefficients are 1 and 2. The equality gives 3 / 1 = 3 for the common form, and the inequality limits it from above by 10 / 2 = 5. Since 3 is at most 5 plus the tolerance, the inequality is removed and nDuplicateCons grows by one.

The sign of the coefficient must be handled with care. For -x - 2y <= -4 the leading coefficient is -1, so the row really says that x + 2y is at least 4. The normalised bound is 4, the equality's value is 3, and the row is not implied, so it stays. With -x - 2y <= -1 the normalised bound is 1, the value 3 satisfies it, and the row goes. The existing boundsFromBelow already decides this question for sameSide, so the new check can rely on it.

The simplest-looking approach would be to let the existing bounds test in groupDuplicateLinearRows join an equality with an inequality. I do not want that. The bounds phase gives joined rows a new label, so an equality that joined one inequality would leave its class and be unavailable to the next one. An equality can imply several inequalities with different bounds, and this relation is not symmetric in the way that duplication is.

Instead I want the grouping function to hand back the parallel classes before it looks at bounds. The parameter test already selects what the grouping is for, so a third value, kParallelOnly, fits its design and leaves the signature alone. The return can sit just after the loop that turns label 0 into -1. At that point the function is about to sort rows for the bounds phase, and k is already a valid limit on the labels, so k is the right value to return.

Classes obtained this way may contain only one row, unlike the groups of the other tests. The new step has to cope with that, and it does so naturally: it looks for the first equality in each class and skips every class without one. A class with one row has either no equality or no inequality, so nothing happens there.

For the scale factor I considered firstLiveCoef, but its comment says that the quotient of two rows' results is meaningful only when both rows store their live columns in the same order. A new reduction should not depend on that. The selection is already arranged by column, so the first entry met for a row when walking rowOfNz from the start is its coefficient in its earliest column. Parallel rows share that column, so leadingCoefs gives comparable factors regardless of storage order.

The tolerance should be kSameRatio, the value the file uses for normalised bounds that count as equal. With 3x + 3y = 1 and x + y <= 1 / 3, rounding can put the two quotients a few units apart in the last place, and an exact comparison could keep a row that is plainly redundant. Coefficients whose magnitude is at most kTinyCoef are excluded on both sides, because dividing by them would make the normalised values unreliable.

A conflict such as x + 2y = 3 with x + 2y <= 2 is not resolved in this step. The driver calls detectDuplicateLinearCons without using its result, so there is no route from here by which an infeasibility could stop presolve. Removing the row would hide the conflict, whereas keeping it leaves the model as infeasible as it was. If a class contains two equalities with different values, using the first one is still safe: both equalities remain in the model, so the contradiction is not lost.

No post-solve record seems necessary. A row implied by an equality can take a zero multiplier, since the equality's own multiplier may have either sign and can carry the whole force. This holds even when the two bounds touch, as with x + 2y = 3 and x + 2y <= 3. Setting cRemoved and raising nDuplicateCons is probably how dropped duplicates are already treated, and I want these rows to follow the same path.

The order of the passes matters for the result. detectDuplicateLinearCons returns ineq, the number of duplicate inequalities removed. If the new step ran between the two existing ones, it could take away rows that the inequality pass would have counted, and the returned number would change. Running it last keeps that number as it is and also leaves fewer inequalities to compare with the equalities. It still runs before stopTimer, so its cost is charged to ULM_WT_PSV_DUP_CONS.

The work added per call is one more selection, one more bounds update and one coefficient-grouping phase. To avoid the grouping when it cannot help, the step first checks whether the selected rows include both an equality and a one-sided row. It uses the kinds derived by updateBounds for this, because those are the kinds on which the implication is judged. In the trace, each removed row is named together with the equality that implies it, and a total follows in the same format as the other two.

A test should pin down the example above: the inequality is marked as removed, the equality is not, nDuplicateCons is 1 and the function returns 0. It should repeat this with a negated row, with a lower-bounded row and with the two rows listing their columns in different orders. A class with one equality and two implied inequalities on opposite sides should lose both inequalities. Finally, the conflicting row x + 2y <= 2 and a non-parallel row such as x + 3y <= 10 must both survive.

@@ -17,7 +17,8 @@
 namespace {
 
 // Finds linear rows whose live coefficients are proportional, removes the redundant ones and
-// merges opposing one-sided pairs into equalities. Both detectors follow the same path:
+// merges opposing one-sided pairs into equalities. A row is redundant when it repeats another row
+// of its kind or when a parallel equality implies it. All detectors follow the same path:
 // buildSelection gathers eligible rows by column, updateBounds computes their effective bounds,
 // and groupDuplicateLinearRows labels parallel rows whose bounds fit the requested test. The
 // detectors then act on the groups by changing the shared removal flags and bounds in ctx. Two
@@ -27,6 +28,9 @@
 constexpr double kTinyCoef = 1e-6;   // coefficients at most this never match
 constexpr double kSameRatio = 1e-10; // ratios and normalised bounds closer than this are equal
 constexpr double kEqualBounds = kMachineEpsilon;
+
+// Value of test with which groupDuplicateLinearRows returns the parallel classes as they are.
+constexpr int kParallelOnly = 3;
 
 // The selected rows in column-compressed form.
 struct Selection {
@@ -101,6 +105,22 @@
   return true;
 }
 
+// Each selected row's coefficient in the first selection column where it appears. Parallel rows
+// share that column, so dividing by these values puts them on a common scale, whatever order
+// rowStorage lists their entries in.
+std::vector<double> leadingCoefs(const Selection& s) {
+  std::vector<double> f(static_cast<size_t>(s.R), 0.0);
+  std::vector<char> seen(static_cast<size_t>(s.R), 0);
+  // The entries are stored column by column, so the first one met for a row is its leading one.
+  for (size_t q = 0; q < s.rowOfNz.size(); ++q) {
+    const int32_t r = s.rowOfNz[q];
+    if (seen[r]) continue;
+    seen[r] = 1;
+    f[r] = s.valOfNz[q];
+  }
+  return f;
+}
+
 // With row = f * y this gives the bound on y, so f must not be zero. Equalities use the upper
 // value, which matches the lower one within kEqualBounds.
 double normalisedBound(int kind, double upper, double lower, double f) { return (kind == 1 ? lower : upper) / f; }
@@ -114,6 +134,13 @@
   if (kr == 4 && ks == 4) return true;
   if (kr == 4 || ks == 4) return false;
   return boundsFromBelow(kr, fr) == boundsFromBelow(ks, fs);
+}
+
+// The value y satisfies a one-sided row with leading coefficient f and normalised bound b. The
+// tolerance is the one for equal normalised bounds, so that 3x + 3y = 1 implies x + y <= 1 / 3
+// despite the rounding of the quotients.
+bool satisfiesOneSided(double y, int kind, double f, double b) {
+  return boundsFromBelow(kind, f) ? y >= b - kSameRatio : y <= b + kSameRatio;
 }
 
 // Returns 0.0 when no live entry exists. The quotient of two parallel rows' results is their scale
@@ -178,6 +205,8 @@
   }
 }
 
+// Tests 1 and 2 run both phases below. With kParallelOnly the bounds are not looked at: rows with
+// proportional coefficients share a label whatever their kinds, and a label may belong to one row.
 int groupDuplicateLinearRows(UM_context* ctx, int eqMode, int /*ineqMode*/, int R, int C, const int64_t* colStarts,
                              const int32_t* rowOfNz, const int32_t* conOfRow, const double* valOfNz,
                              const double* upper, const double* lower, int32_t* labels, int test,
@@ -262,6 +291,8 @@
     if (labels[r] == 0) labels[r] = -1;
     if (labels[r] > 0 && labels[r] < k) order.push_back(r);
   }
+  // The classes of phase 1 are the whole answer here, and their labels are all below k.
+  if (test == kParallelOnly) return k;
   // Sorting by label makes each class one contiguous run with rows ascending, so the scan for r
   // begins just after its own position and stops at the end of the run.
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return labels[a] < labels[b]; });
@@ -410,6 +441,65 @@
   return removed;
 }
 
+namespace {
+
+// Removes the one-sided rows that a parallel equality implies and returns their number. With
+// x + 2y = 3 in the problem, 2x + 4y <= 10 always holds. The equality's multiplier may have either
+// sign, so the removed row is never needed to carry one and gets no post-solve record.
+int removeRowsImpliedByEqualities(UM_context* ctx, UMPresolve* presolve) {
+  Selection s;
+  if (!buildSelection(ctx, presolve, 1, 1, &s)) return 0;
+  const int32_t m = ctx->m;
+  std::vector<double> upper(static_cast<size_t>(m)), lower(static_cast<size_t>(m));
+  std::vector<int32_t> kind(static_cast<size_t>(m));
+  updateBounds(ctx, presolve, upper.data(), lower.data(), kind.data());
+  // Grouping is pointless unless both kinds of row are present.
+  bool anyEquality = false;
+  bool anyOneSided = false;
+  for (const int32_t i : s.conOfRow) {
+    if (kind[i] == 4) anyEquality = true;
+    if (kind[i] == 1 || kind[i] == 2) anyOneSided = true;
+  }
+  if (!anyEquality || !anyOneSided) return 0;
+  std::vector<int32_t> labels(static_cast<size_t>(s.R));
+  int32_t bad = -1;
+  const int bound = groupDuplicateLinearRows(ctx, 1, 1, s.R, s.C, s.colStarts.data(), s.rowOfNz.data(),
+                                             s.conOfRow.data(), s.valOfNz.data(), upper.data(), lower.data(),
+                                             labels.data(), kParallelOnly, kind.data(), &bad);
+  if (bound <= 0) return 0;
+  const std::vector<double> f = leadingCoefs(s);
+  // The first equality of each class stands for it. Should a class hold equalities of different
+  // values, they all stay in the problem, so their conflict is not lost.
+  std::vector<int32_t> equalityOf(static_cast<size_t>(bound), -1);
+  for (int32_t r = 0; r < s.R; ++r) {
+    const int32_t g = labels[r];
+    if (g <= 0 || equalityOf[g] >= 0) continue;
+    if (kind[s.conOfRow[r]] == 4 && std::fabs(f[r]) > kTinyCoef) equalityOf[g] = r;
+  }
+  int removed = 0;
+  for (int32_t r = 0; r < s.R; ++r) {
+    const int32_t g = labels[r];
+    if (g <= 0 || equalityOf[g] < 0) continue;
+    const int32_t i = s.conOfRow[r];
+    if ((kind[i] != 1 && kind[i] != 2) || std::fabs(f[r]) <= kTinyCoef) continue;
+    const int32_t e = s.conOfRow[equalityOf[g]];
+    const double y = normalisedBound(kind[e], upper[e], lower[e], f[equalityOf[g]]);
+    const double b = normalisedBound(kind[i], upper[i], lower[i], f[r]);
+    // A row that the equality contradicts stays, so the problem remains infeasible.
+    if (!satisfiesOneSided(y, kind[i], f[r], b)) continue;
+    if (ctx->presolve_debug > 1) {
+      ulm_printf(ctx, "      ->Removing constraint %s implied by equality %s\n", presolveConName(ctx, i).text,
+                 presolveConName(ctx, e).text);
+    }
+    ctx->cRemoved[i] = 1;
+    ++presolve->nDuplicateCons;
+    ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
 int detectDuplicateLinearCons(UM_context* ctx, UMPresolve* presolve, int arg) {
   startTimer(ctx->timers, ULM_WT_PSV_DUP_CONS);
   const bool debug = ctx->presolve_debug > 1;
@@ -418,6 +508,9 @@
   if (debug) ulm_printf(ctx, "    ->Number of duplicate rows (linear equality) removed = %d\n", eq);
   const int ineq = detectDuplicateLinearRows(ctx, presolve, 0, 1, arg);
   if (debug) ulm_printf(ctx, "    ->Number of duplicate rows (linear inequality) removed = %d\n", ineq);
+  // This runs last so that the returned count still covers every duplicate inequality.
+  const int implied = removeRowsImpliedByEqualities(ctx, presolve);
+  if (debug) ulm_printf(ctx, "    ->Number of rows implied by parallel equalities removed = %d\n", implied);
   stopTimer(ctx->timers, ULM_WT_PSV_DUP_CONS);
   return ineq;
 }
